Some guarded-setter tests judge forwarding and skipping by the lock flag alone. VoltageSetterAndOffsetShareTheCoreVoltageLock still passes if the offset request reaches the regulator after the voltage request took the lock. The plain forwarding claimed with locking off is not checked for the setters that make a recorded GPU call. The per-rail voltage test stops before it switches locking on a second time.

Please make these tests check which requests actually reach the GPU or its rails, with the core voltage and its offset tried in both orders. Keep the existing checks, and leave the library's behaviour alone.

The guarded setters promise two things: a request goes through when its group is free, and it is dropped when the group is already locked for that GPU. The lock flag is only evidence of the bookkeeping behind that promise. Several tests here read the flag and stop, so they can pass while the request itself goes the wrong way.

The clearest case is VoltageSetterAndOffsetShareTheCoreVoltageLock. It enables core voltage locking, calls SetGpuVoltage(1000), sees IsVoltageControlLocked answer 1, calls SetGpuVoltageBoost(5) and again expects 1. The flag was already 1 before the second call, so the last expectation says nothing about whether the offset was skipped. The GPU comes from AddGpu, and the test never looks at what it recorded. The title claims a shared lock, but the body only proves that the first setter marks one.

Suppose SetGpuVoltageBoost stopped consulting the core voltage lock. Under the present lines the two flag checks still give 1 and 1, and the test passes. With the recorded rail calls compared as well, the list would be Core.SetVoltage(1000) followed by Core.SetVoltageBoost(5), while the test expects Core.SetVoltage(1000) alone, so it fails. With the facade working as intended, the list holds only the first call and the test passes.

For this I use CRegulatedRecordingGpu, which the per-rail voltage test already builds and appends to the host, and the RailCalls helper, which picks the recorded calls containing a dot. RailCalls is defined below the sharing test, so it has to sit in the earlier anonymous namespace. Its body stays the same, and the later test keeps using it. Counting calls by a rail name through CountCalls would avoid the move, but I would have to check how CountCalls matches such names. Comparing whole recorded strings also pins the value and the order.

Sharing should hold in both directions, so I also start with the offset. Enabling the locking again forgets the lock, then SetGpuVoltageBoost(5) comes first and SetGpuVoltage(1000) second, and only Core.SetVoltageBoost(5) may appear. Clearing the recorded calls before this part keeps the expected list short. The memory offset in the middle of the test gets the same treatment. Its group has locking off, so besides leaving IsMemoryVoltageControlLocked at 0 it must really arrive as Memory.SetVoltageBoost(5).

The loop in EachSetterIsSkippedOnItsSecondCallWithinAGroup has a related hole. Its comment says that locking off means plain forwarding, yet after two calls it only checks that GetLocation was not asked and that nothing is locked. A setter that did nothing at all with locking off would satisfy both checks. For the cases with an lpGpuMember I expect two recorded calls at that point. SetPowerLimit(110) called twice must give a count of 2, whereas today a count of 0 would go unnoticed. The voltage cases have a NULL member there, so the check must stay conditional, as the later count checks in the loop are.

The voltage setters get their forwarding checks in the per-rail loop, which already covers locking off and the skipped second call. It does not go on to enable locking again. I add that step at the end without clearing the calls: one call is recorded from the locked phase, and the request after re-enabling makes it two. For SetAuxVoltage(900) the list must then be Aux.SetVoltage(900) twice. If re-enabling left the rail blocked, only one entry would remain. The check sits after the sum of enabled groups, so that sum is still taken in the same state as before.

None of this asks for new behaviour. The expectations follow from what the tests already state: the core voltage setter and offset use one group, a locked group skips, and enabling again forgets the lock. All the existing flag checks stay, because marking the lock and acting on it are separate duties, and a failure should show which one broke. The library and its headers need no change.

@@ -74,6 +74,16 @@
 
 namespace
 {
+
+// The calls the GPU's regulators recorded ("Rail.Member(value)"), in order.
+std::vector<std::string> RailCalls(const CRecordingGpu& gpu)
+{
+    std::vector<std::string> calls;
+    for (const std::string& strCall : gpu.m_calls)
+        if (strCall.find('.') != std::string::npos)
+            calls.push_back(strCall);
+    return calls;
+}
 
 struct GUARDED_CASE
 {
@@ -119,6 +129,10 @@
         // Locking off: plain forwarding, nothing recorded and no lock ID asked for.
         c.call(host);
         c.call(host);
+        if (c.lpGpuMember)
+        {
+            EXPECT_EQ(2, pGpu->CountCalls(c.lpGpuMember)) << c.lpName;
+        }
         EXPECT_EQ(0, pGpu->CountCalls("GetLocation")) << c.lpName;
         EXPECT_EQ(0, c.locked(host)) << c.lpName;
 
@@ -174,16 +188,30 @@
 TEST(HalGuardedSetters, VoltageSetterAndOffsetShareTheCoreVoltageLock)
 {
     CRecordingHost host;
-    host.AddGpu();
+    CRegulatedRecordingGpu* pGpu = new CRegulatedRecordingGpu;
+    pGpu->SetHAL(&host);
+    pGpu->SetLocation(4, 0, 0);
+    host.AddTail(pGpu);
+
     host.EnableMultiGpuVoltageControlLocking(1);
     host.SetGpuVoltage(1000);
     EXPECT_EQ(1, host.IsVoltageControlLocked());
     EXPECT_EQ(0, host.IsMemoryVoltageControlLocked());
+    // The voltage's lock skips the offset.
     host.SetGpuVoltageBoost(5);
     EXPECT_EQ(1, host.IsVoltageControlLocked());
-    // Another group with its locking off records nothing.
+    EXPECT_EQ(std::vector<std::string>{"Core.SetVoltage(1000)"}, RailCalls(*pGpu));
+    // Another group with its locking off forwards the request and locks nothing.
     host.SetMemoryVoltageBoost(5);
     EXPECT_EQ(0, host.IsMemoryVoltageControlLocked());
+    EXPECT_EQ((std::vector<std::string>{"Core.SetVoltage(1000)", "Memory.SetVoltageBoost(5)"}), RailCalls(*pGpu));
+
+    // The other way round: the offset's lock skips the voltage.
+    host.EnableMultiGpuVoltageControlLocking(1);
+    pGpu->ClearCalls();
+    host.SetGpuVoltageBoost(5);
+    host.SetGpuVoltage(1000);
+    EXPECT_EQ(std::vector<std::string>{"Core.SetVoltageBoost(5)"}, RailCalls(*pGpu));
 }
 
 TEST(HalGuardedSetters, FanLocksPerFan)
@@ -245,16 +273,6 @@
     std::function<void(CHAL&, int)> enable;
     std::function<int(CHAL&)> locked;
 };
-
-// The calls the GPU's regulators recorded ("Rail.Member(value)"), in order.
-std::vector<std::string> RailCalls(const CRecordingGpu& gpu)
-{
-    std::vector<std::string> calls;
-    for (const std::string& strCall : gpu.m_calls)
-        if (strCall.find('.') != std::string::npos)
-            calls.push_back(strCall);
-    return calls;
-}
 
 }  // namespace
 
@@ -301,6 +319,11 @@
         EXPECT_EQ(1, host.IsMultiGpuVoltageControlLockingEnabled() + host.IsMultiGpuMemoryVoltageControlLockingEnabled() +
                          host.IsMultiGpuAuxVoltageControlLockingEnabled() +
                          host.IsMultiGpuAux2VoltageControlLockingEnabled());
+
+        // Switching locking on again forgets the lock: the next request reaches the rail.
+        c.enable(host, 1);
+        c.call(host);
+        EXPECT_EQ((std::vector<std::string>{c.lpRailCall, c.lpRailCall}), RailCalls(*pGpu));
     }
 }
 
